When a window contains a frame that cannot be read, wipe detection treats that frame as solid black. The time slice then shows a strong change across the row going into the frame and the row coming out of it. That raises the change threshold, so a real wipe in the same window can be missed. An unreadable frame should add no change of its own, and a wipe that runs across it should still show as one continuous line. A window with fewer than two readable frames should report no wipe. Windows whose frames are all readable must give the same answer as today.

The slice starts as zeros, with one row per frame, and the loop in hasSlantedSliceLine copies the diagonal of each frame into its row. When frame.readable is false the loop continues, so that row keeps its zeros. Zero is also a valid grey level, black, and nothing after the loop separates a row that was never filled from a row of a black frame. The slice goes straight into sliceRowDifferences, which compares each row with the next one.

One unreadable frame inside a window therefore produces two rows of false differences: one from the last good frame to black, and one from black to the next good frame. Each of these differences is as large as the grey level of the picture itself. They feed both differences.mean and spread, and strong is the mean plus twice the spread. The false change therefore does more than add marks of its own, because it also raises the bar for every real change in the window.

A worked case shows the size of the effect. I take 20 frames and 96 columns, with grey 100 ahead of a front and 160 behind it, and frame k has 5k columns behind the front. If every frame is readable, each of the 19 difference rows has five cells of 60. The mean is about 2.97, the spread about 13.3 and strong about 29.6, so the cells of 60 are marked.

Now frame 10 of that window is unreadable. Under the present lines, difference rows 9 and 10 hold the plain grey levels of frames 9 and 11, which are 100 or 160 in every column. The mean rises to about 15.8, the spread to about 42.4 and strong to about 100.7. None of the 60s passes that threshold any more, so the real front disappears from the mask. What remains marked is the cells of 160 in the two false rows.

With the fill, row 10 repeats row 9. Difference row 9 becomes zero, and difference row 10 holds ten cells of 60, because the front covers two steps at once. That makes 95 cells of 60 in total, the same as in the fully readable window, so strong is again about 29.6 and the front is marked. The ten columns are adjacent to the columns marked before and after them, so the line has no hole.

I considered clearing the two difference rows next to an unreadable frame instead. That would remove the false change, but it would also remove the columns the front crosses during the gap, and the line would be interrupted exactly there. It would also mean passing readability on to sliceRowDifferences, whose signature is declared in the header and which the tests call directly with a plain slice. Repairing the slice before it gets there leaves that function and differenceSpread alone.

Blending linearly between the two readable neighbours is the other obvious choice. It spreads one change of 60 over several rows, so with a single missing frame each row gets only 30, which is barely above the 29.6 of the example. With a longer run of missing frames the steps become smaller still and could fall below the threshold. Copying a whole row keeps the full height of the change, which is what the threshold looks for.

The row to copy is the nearest readable one, not simply the last one before the gap. In a run of several unreadable frames this puts the jump near the middle of the run, close to where a steadily moving front would be. Carrying the last row forward would push the jump to the end of the run and bend the line. A tie goes to the earlier frame, so with rows 2 and 6 readable, rows 3 and 4 repeat row 2 and row 5 repeats row 6.

The same rule covers the ends of the window. If frame 0 is unreadable in a still window of grey 100, the present lines give a full row of differences of 100 and a mean of 5 over the 20 rows. With the fill, row 0 repeats row 1, and the mean and spread are both 0. The comment about the still window then holds with unreadable frames too, and it is worth saying so there.

A fill needs at least one readable row, and a change needs two. With no readable frame there is nothing to copy, and with just one every row would be the same, so the answer can only be false. I return false in both cases before filling anything. The existing guard already asks for two frames in the window, so the same constant can serve both checks. A window without any readable frame is all zeros today and marks nothing, so its answer does not change.

The loop keeps its contract with frameAt. Positions have to be asked in increasing order within one test, so each position is still requested once, in order, and its diagonal is copied before the next request. The fill reads only from the slice. Its sources are readable rows, which it leaves as they are, so a copied row is never copied onwards. In a window where every frame is readable it copies nothing, and the slice is the same as today. The caller in transition_check.cpp needs no change.

A test should go through hasSlantedSliceLine, since the helpers are local. It can take the moving front above at a suitable geometry, check the answer with all frames readable, and expect the same answer with one inner frame unreadable. A still window with an unreadable frame at the start, in the middle or at the end should give false, and so should a window with a single readable frame. A run of two or three unreadable frames is also worth checking, because there the choice of the nearest row matters.

@@ -4,11 +4,15 @@
  * from sliceRowDifferences and differenceSpread, marks the cells that change by more, and enlarges
  * the marks. The segments found there go to isSlantedSegment, and the first that passes settles
  * the answer.
+ *
+ * A frame that cannot be read has no diagonal. Its row repeats the nearest readable row, so that
+ * it adds no change of its own and a front that passes meanwhile still leaves an unbroken line.
  */
 #include "shots/slice_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +26,43 @@
 constexpr float kFlattestSlope = 0.05f;
 // Two columns per frame; a front that slow or slower does not count.
 constexpr double kSteepestSlope = 0.5;
+// A change shows only between two frames; a window needs that many, and that
+// many of them readable.
+constexpr int kFewestFrames = 2;
+
+// Copies the diagonal of each readable frame into its slice row and returns those rows in
+// increasing order. The rows of unreadable frames are left as they are.
+std::vector<int> copyReadableRows(const WindowFrameAt& frameAt, int firstPosition,
+                                  cv::Mat& slice) {
+  std::vector<int> readableRows;
+  for (int k = 0; k < slice.rows; ++k) {
+    const WindowSamples& frame = frameAt(firstPosition + k);
+    if (!frame.readable) continue;
+    // The diagonal must not be longer than the slice row; it fits when the samples were taken with
+    // this same geometry.
+    std::copy(frame.diagonal.begin(), frame.diagonal.end(), slice.ptr<unsigned char>(k));
+    readableRows.push_back(k);
+  }
+  return readableRows;
+}
+
+// Gives every other row the values of the nearest readable row, the earlier one on a tie: with
+// rows 2 and 6 readable, rows 3 and 4 repeat row 2 and row 5 repeats row 6. The jump then falls
+// near the middle of the gap, where a steady front would be, and keeps its full height.
+// readableRows: increasing and not empty.
+void fillUnreadableRows(const std::vector<int>& readableRows, cv::Mat& slice) {
+  std::size_t nearest = 0;
+  for (int k = 0; k < slice.rows; ++k) {
+    while (nearest + 1 < readableRows.size() &&
+           std::abs(readableRows[nearest + 1] - k) < std::abs(readableRows[nearest] - k)) {
+      ++nearest;
+    }
+    const int source = readableRows[nearest];
+    if (source == k) continue;
+    const unsigned char* values = slice.ptr<unsigned char>(source);
+    std::copy(values, values + slice.cols, slice.ptr<unsigned char>(k));
+  }
+}
 
 }  // namespace
 
@@ -71,24 +112,21 @@
 bool hasSlantedSliceLine(const WindowGeometry& geometry, const WindowFrameAt& frameAt,
                          int firstPosition, int endPosition) {
   const int windowFrames = endPosition - firstPosition;
-  if (geometry.width <= 0 || geometry.height <= 0 || windowFrames < 2) return false;
+  if (geometry.width <= 0 || geometry.height <= 0 || windowFrames < kFewestFrames) return false;
   const int nominalHeight = geometry.nominalHeight;
   const int columns = geometry.sliceColumns;
   if (columns <= 0) return false;
 
   cv::Mat slice = cv::Mat::zeros(windowFrames, columns, CV_8UC1);
-  for (int k = 0; k < windowFrames; ++k) {
-    const WindowSamples& frame = frameAt(firstPosition + k);
-    if (!frame.readable) continue;
-    // The diagonal must not be longer than the slice row; it fits when the samples were taken with
-    // this same geometry.
-    std::copy(frame.diagonal.begin(), frame.diagonal.end(), slice.ptr<unsigned char>(k));
-  }
+  const std::vector<int> readableRows = copyReadableRows(frameAt, firstPosition, slice);
+  // With one readable frame all rows would be alike, and with none there is nothing to repeat.
+  if (static_cast<int>(readableRows.size()) < kFewestFrames) return false;
+  fillUnreadableRows(readableRows, slice);
 
   const SliceDifferences differences = sliceRowDifferences(slice);
   const float spread = differenceSpread(differences.differences, differences.mean);
   // In a still window mean and spread are both 0, and the strict comparison below then marks
-  // nothing.
+  // nothing. Unreadable frames do not disturb this, since their rows repeat a readable one.
   const float strong = differences.mean + 2 * spread;
   cv::Mat mask = cv::Mat::zeros(differences.differences.size(), CV_8UC1);
   for (int k = 0; k < mask.rows; ++k) {
